The memory information window lets people select a single value with the mouse, but offers no way to take all five figures together with their captions. Because the figures are reread every second, a selection is easily lost before it is copied, and values gathered one by one belong to different moments.

Please let users copy everything the window shows to the clipboard in one step, as plain text. It should start with the window's caption and the date and time, followed by one line per figure with its caption. Closing the window from the keyboard must stay as easy as today.

Each value in this window is a QLabel with Qt::TextSelectableByMouse, so the present way to take a figure elsewhere is to drag over it and copy it. That yields the bare value of one row, for example "1.748 kB", without the caption that says what the number is. To pass on the complete picture, someone has to repeat this five times and type the captions by hand.

The one-second timer makes this worse. Its timeout calls refresh(), which presumably sets a new text on each label, and a QLabel drops its selection when its text changes. A resident size that moves from 1748 to 1752 between the drag and the copy therefore takes the selection with it. Even when every copy succeeds, the five values come from different readings, so a resident size and its peak may not belong together.

What is needed is a single action that takes all rows at one moment. I add a second button to the button row, with the caption "Kopieren" and the object name btnkopieren, in the style of btnschliessen. Its click handler puts one text on the clipboard. A tooltip says that all values are copied together with the time, because the caption alone does not tell the user what is copied.

The handler takes its values from the labels and does not call source_ again. A new reading could differ from what is on the screen, and the user would paste numbers that the window never showed. Calling refresh() first would keep the screen and the clipboard equal, but it would replace the very figures that made the user reach for the button. Reading the labels also reuses the finished formatting, so digit grouping and the text for an unknown figure need no second implementation. The click handler runs on the GUI thread, as the timer's timeout does, so no refresh can come between two rows.

I also considered keeping the selection alive by skipping the refresh of a label that has selected text. That would leave one stale figure among fresh ones with nothing to mark it, and it would still give one value at a time without its caption. Selecting a single value with the mouse remains useful in its own right, so that interaction flag stays as it is.

The text begins with msg::kMemoryCaption and the local date and time in the pattern dd.MM.yyyy HH:mm:ss, which suits the German captions. The time matters because these figures are mostly interesting in comparison, and two pasted blocks without it could not be put in order. It is the time of the click, so the reading itself can be up to about a second older. That is close enough for a window that updates once a second, and it avoids storing a timestamp for each reading.

Suppose the labels show 1.748 kB, 2.000 kB, 9.500 kB, 9.800 kB and 12, and the button is clicked on 3 May 2024 at 14:05:09. The first line is then "Speicherinformationen, 03.05.2024 14:05:09", the second is "Belegter Arbeitsspeicher: 1.748 kB", and the last is "Threads: 12". Today a mouse selection of the thread count gives just "12". If the thread count is unknown, its label shows "nicht ermittelbar" and the copied line reads "Threads: nicht ermittelbar". The row is kept, so a missing figure is visible to whoever receives the text. The captions already end with a colon, so a space is all that goes between caption and value. Every line ends with a line break, so two blocks pasted one after the other do not run together.

Keyboard use needs some care. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the tab order. The labels are selectable by mouse only and take no tab focus, so today that widget is the close button, and the space bar closes the window. The copy button is created first so that it stands to the left and close keeps the outer position, but creation order also sets the tab order. Without a correction, the space bar would copy instead of close. Calling setTabOrder(closeButton, copyButton) puts close first again, and Tab then leads to the copy button.

The class itself needs no new member. The text is built by free functions in the anonymous namespace, which receive values_ and the time as arguments, and the lambda in the constructor can reach values_ through this. The button caption, the tooltip and the time pattern become constants beside the row table, since this window is their sole user. The table's order now also determines the order of the copied lines, so the comment above kRows and the one at the top of the source have to say so.

A test can pass a fixed FigureSource with one empty figure, click btnkopieren and read the clipboard. It should check that there are five lines after the first, in table order, each made of the caption, a space and the text of the matching value label. For the first line it should check the caption and the shape of the time, not an exact second. It should also count the calls to the source and confirm that the click itself adds none. One more check belongs to the tab order: btnkopieren follows btnschliessen.

@@ -3,11 +3,16 @@
  * rereads them every second while the window is shown. The constructor builds the labels from the
  * table and reads once. showEvent reads again and starts the one-second timer, and hideEvent stops
  * it, so nothing is read while the window is hidden. Each row names its figure through a member
- * pointer, so the table, the labels and refresh stay in step by index alone.
+ * pointer, so the table, the labels, refresh and the copied text stay in step by index alone. The
+ * copy button puts all rows on the clipboard as plain text, exactly as the labels show them at that
+ * moment, below a line with the window's caption and the time. It does not read the source again.
  */
 #include "app/ui/memoryinfo.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "app/ui/app_icon.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// The copy button's caption and its tooltip, which says what is copied.
+constexpr std::string_view kCopyCaption = "Kopieren";
+constexpr std::string_view kCopyHint =
+    "Alle Werte mit Uhrzeit als Text in die Zwischenablage kopieren";
+// How the copied text writes its time: day first and 24 hours, to suit the German captions.
+constexpr std::string_view kCopyTimeFormat = "dd.MM.yyyy HH:mm:ss";
+
 // One row: its caption, the optional member of RMemoryFigures it shows, and whether the value is
 // printed as kilobytes or as a plain count.
 struct RFigureRow {
@@ -27,8 +39,8 @@
     bool kilobytes;
 };
 
-// The order here is the order of the labels in values_, and the count must match the five labels
-// the window keeps.
+// The order here is the order of the labels in values_ and of the lines in the copied text, and the
+// count must match the five labels the window keeps.
 constexpr std::array<RFigureRow, 5> kRows{{
     {msg::kMemoryResident, &RMemoryFigures::residentKb, true},
     {msg::kMemoryResidentPeak, &RMemoryFigures::residentPeakKb, true},
@@ -44,6 +56,22 @@
     if (!value)
         return std::string(msg::kMemoryUnknown);
     return row.kilobytes ? formatKilobytes(*value) : std::to_string(*value);
+}
+
+// One line of the copied text. The captions end with a colon, so a space is enough between the
+// caption and the value.
+QString copiedRow(const RFigureRow& row, const QLabel& value) {
+    return qtText(row.label) + QLatin1Char(' ') + value.text() + QLatin1Char('\n');
+}
+
+// The whole copied text: the window's caption and `time`, then one line per row. Every line ends
+// with a line break, so texts pasted one after another stay apart.
+QString copiedText(const std::array<QLabel*, kRows.size()>& values, const QDateTime& time) {
+    QString text = qtText(msg::kMemoryCaption) + QStringLiteral(", ") +
+                   time.toString(qtText(kCopyTimeFormat)) + QLatin1Char('\n');
+    for (size_t i = 0; i < kRows.size(); ++i)
+        text += copiedRow(kRows[i], *values[i]);
+    return text;
 }
 
 }  // namespace
@@ -63,13 +91,22 @@
         value->setObjectName(QStringLiteral("value%1").arg(i));
         // The figure's name, so a screen reader says what the number is.
         value->setAccessibleName(qtText(kRows[i].label));
+        // Selecting takes a single value without its caption; the copy button takes all rows.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(qtText(kRows[i].label), value);
         values_[i] = value;
     }
     QHBoxLayout* buttons = addButtonRow(layout);
-    connect(addButton(buttons, msg::kClose, "btnschliessen"), &QPushButton::clicked, this,
-            &QWidget::close);
+    QPushButton* copyButton = addButton(buttons, kCopyCaption, "btnkopieren");
+    copyButton->setToolTip(qtText(kCopyHint));
+    // The text comes from the labels, not from a new reading, so it matches what the user sees.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(values_, QDateTime::currentDateTime()));
+    });
+    QPushButton* closeButton = addButton(buttons, msg::kClose, "btnschliessen");
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Close stays first in the tab order, so it has the focus when the window opens.
+    setTabOrder(closeButton, copyButton);
     timer_.setInterval(1000);
     // Setting the interval does not run the timer; it fires only after showEvent starts it.
     connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
